The encode tests check an installed subtable by looking up a few codes, so a stray or lost mapping elsewhere in it goes unnoticed. The test for failed runs has the same weakness: one lookup and one OS/2 field stand in for "the font is as it was". The 16-bit length limit is tested only from the refused side. Please have the main build test and the failure test compare the complete 3.1 mapping. Also cover the longest run of codes that still fits, and which platform and encoding pairs get format 12 rather than format 4, including codes above 0xffff.

The encode tests mostly ask the right questions, but they sample the answers. In the test that builds a subtable from a mixed encoding file, the final checks on the mapping are two lookups: 0x42 must give `testfont::G_B` and 0x43 must give 0. In the failure test, a single lookup of 0x2DA and the value of `usLastCharIndex` stand for the claim that nothing of the failed run was kept.

A sample only catches the mistakes somebody thought of. If a failed run dropped the mapping of 0x41 from the 3.1 subtable but left 0x2DA alone, the present checks in the failure loop would still pass. The comment there says that nothing of the failed run was kept, which is a stronger statement than the two checks support.

The cleanest remedy is to compare complete mappings. `cmap_subtable` already offers `walk`, which calls a visitor for each code that maps to a glyph other than 0. I can therefore collect the codes and glyphs into a `std::map<ULONG, USHORT>` and let one `EXPECT_EQ` compare the whole map. A failing comparison then prints both maps, which says more than a single wrong glyph number does.

I put that in a small helper, `mapped_codes`, beside the other file-local helpers. While walking, it also checks that `glyph_of` gives the same glyph for each visited code. The interface promises that the walk and the single lookup agree, so the check costs nothing to maintain, and it stops the helper from trusting the walk blindly. The existing `char_to_glyph` checks stay, because they go through the lookup for codes that the walk never visits, such as 0x43.

The alternative is to list more individual lookups in each test. That would lengthen the tests and still leave gaps, since nobody lists all the codes that should map to nothing. Comparing the raw arrays of the format 4 class is also possible, but it ties each test to one format, and I want the same helper to work for format 12.

For the build test, the complete map is 0x41 to `G_A`, 0x42 to `G_B` and 0x61 to `G_a`. Today a stray entry would be noticed by the two lookups only if it sat at 0x43. With the whole map compared, an entry for any other code, for example 0x44, fails the test.

For the failure test I load the same font file a second time after the run and compare against that copy. The untouched font gives the expected slot labels and the expected 3.1 mapping, so I do not have to write the standard font's mapping into the test. The first OS/2 index gets a check too, next to the one for the last index. The labels catch a slot that a failed run adds or relabels, which a lookup in 3.1 alone cannot show.

The length limit is the next gap. The failure test feeds a run of codes from 1 to 32752, and the comment beside it works out the length as 16 + 2 × 8 + 32752 × 2 = 65536, just past 65535. That pins the refusal but not where it begins. A check that refused everything above, say, 60000 bytes would satisfy the same case.

The neighbouring input settles it. With codes 1 to 32751 the same formula gives 16 + 16 + 65502 = 65534, which fits in 16 bits, so the command must succeed. Since lengths in this layout grow by 2 bytes per code, no code count lands on 65535 exactly, and 32751 and 32752 are the tightest pair there is. The new test expects a `length` of 65534 and a matching `byte_length()`. It also expects 32751 mapped codes running from 1 to 32751, and an OS/2 range with the same two ends.

Both tests need the same generated lines, so the loop that builds them moves into a helper, `run_of_codes`, which takes the last code. The refused case then calls it with 32752 and gets exactly the text it gets now. I do not assert which glyph the `.glyphindex1` name resolves to. The count of mapped codes already proves that it is not glyph 0, and the number itself is not what this test is about.

The format choice also deserves a direct test. As I know the program, encode builds format 12 for 3.10, 0.4 and 0.6 and format 4 otherwise, and the lines with codes above the limit of a 16-bit subtable are skipped with a warning. I run one file against those three pairs and against 3.1, 0.3 and 1.5. The file maps 0x1f600 to B, 0x61 to a and 0x41 to A, deliberately out of code order.

For 3.10 the expected result is format 12, all three codes mapped, and only the coverage line with 3 of 8 glyphs. For 3.1 it is format 4, the codes 0x41 and 0x61 alone, a warning that 0x1f600 of "B" is above 0xffff, and coverage of 2 of 8. Comparing the full error text in both cases matters, because a wide subtable that still printed the warning would be just as wrong as a narrow one that dropped the code silently.

A format 12 subtable also has a different header when written, with a reserved word and then a 32-bit length. The three codes are not adjacent, so each needs its own 12-byte group, and with the 16-byte header the subtable takes 52 bytes. The test writes it to a `mem_stream` and reads back 12, 0 and 52. I chose isolated codes on purpose, so that the size does not depend on whether the builder joins adjacent codes into one group.

Some things I leave out. I do not pin the text printed for a code beyond the range of a wide subtable, because I would be guessing its wording. I also do not check the `length` member of a format 12 subtable, since that field is a `USHORT` and the written header is the meaningful place for a 32-bit length. The only extra header needed is `<map>`. No program code has to change, and the checks that exist now remain as they are.

@@ -2,6 +2,7 @@
 // and where, the OS/2 update, and the edge cases of reading an encoding file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,27 @@
         labels.push_back(s ? std::to_string(s->platformID) + "." + std::to_string(s->encodingID)
                            : "empty");
     return labels;
+}
+
+// Collects every code the subtable maps to a glyph, with that glyph, so a test can compare a whole
+// subtable and not just the codes it looks up. The walk and the single lookup must agree.
+std::map<ULONG, USHORT> mapped_codes(const cmap_subtable& subtable) {
+    std::map<ULONG, USHORT> codes;
+    subtable.walk([&](ULONG code, USHORT glyph) {
+        EXPECT_EQ(subtable.glyph_of(code), glyph) << "code " << code;
+        codes.emplace(code, glyph);
+        return true;
+    });
+    return codes;
+}
+
+// Metrics lines that give every code from 1 to last the same glyph: one run of codes, for the
+// tests on both sides of the format 4 length limit.
+std::string run_of_codes(int last) {
+    std::string lines;
+    for (int c = 1; c <= last; ++c)
+        lines += "C " + std::to_string(c) + " ; N .glyphindex1 ;\n";
+    return lines;
 }
 
 // Each test gets a scratch directory with the standard built font written into it; tests that
@@ -157,6 +179,10 @@
     EXPECT_EQ(char_to_glyph(0x42, &s), testfont::G_B);
     // No segment covers 0x43, because Cee was not in the font, so it maps to glyph 0.
     EXPECT_EQ(char_to_glyph(0x43, &s), 0);
+    // The whole mapping: no other line of the file left a code in the subtable.
+    EXPECT_EQ(mapped_codes(s),
+              (std::map<ULONG, USHORT>{
+                  {0x41, testfont::G_A}, {0x42, testfont::G_B}, {0x61, testfont::G_a}}));
 
     const os2_revision& os2 = *os2_table(*font)->v;
     // The range runs from the lowest code to the highest, 0x41 to 0x61, leaving out the final
@@ -239,9 +265,8 @@
     };
     // One run from 1 to 32752 makes one segment plus the final 0xFFFF one. The length is then 16 +
     // 2 × 8 + 32752 × 2 = 65536, just past 65535.
-    std::string glyph_index_lines;  // 32752 codes in one run: 2 bytes too many
-    for (int c = 1; c <= 32752; ++c)
-        glyph_index_lines += "C " + std::to_string(c) + " ; N .glyphindex1 ;\n";
+    // InstallsTheLongestRunThatFits has the run one code shorter.
+    const std::string glyph_index_lines = run_of_codes(32752);
     const std::string missing = dir.file("missing.enc");
     // The four cases are a missing file, an empty pair list, a file without StartCharMetrics, and
     // a subtable too big for its length field.
@@ -274,8 +299,78 @@
         // so nothing of the failed run was kept.
         EXPECT_EQ(char_to_glyph(0x2DA, s->get()), testfont::G_RING);
         EXPECT_EQ(os2_table(*font)->v->usLastCharIndex, 0x2DA);
+        EXPECT_EQ(os2_table(*font)->v->usFirstCharIndex, 0x20);
+        // A fresh load of the same file gives the slots and the complete 3.1 mapping to expect.
+        loaded_font untouched(font_path);
+        EXPECT_EQ(slot_labels(*font), slot_labels(*untouched));
+        EXPECT_EQ(mapped_codes(**s), mapped_codes(**find_cmap_subtable(*untouched, 3, 1)));
         // Deleting the file keeps a later case from finding text left by an earlier one.
         std::remove(missing.c_str());
+    }
+}
+
+TEST_F(EncodeCommand, InstallsTheLongestRunThatFits) {
+    // One code fewer than the run that is refused: 16 + 2 × 8 + 32751 × 2 = 65534 bytes. Each code
+    // takes 2 bytes, so no run comes closer to 65535.
+    const std::string enc = write_text(dir, "run.enc", encoding(run_of_codes(32751)));
+    loaded_font font(font_path);
+    auto r = run(encode_command, {font, enc, 3, 1});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(cmdtest::left_font(r, *font));
+    EXPECT_EQ(r.err, "Encoding covers 1 of 8 glyph(s) in this font\n");
+    auto* s = find_cmap_subtable(*font, 3, 1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ((*s)->format, 4);
+    EXPECT_EQ((*s)->length, 65534);
+    EXPECT_EQ((*s)->byte_length(), 65534ul);
+    const auto codes = mapped_codes(**s);
+    ASSERT_EQ(codes.size(), 32751u);
+    EXPECT_EQ(codes.begin()->first, 1u);
+    EXPECT_EQ(codes.rbegin()->first, 32751u);
+    EXPECT_EQ(os2_table(*font)->v->usFirstCharIndex, 1);
+    EXPECT_EQ(os2_table(*font)->v->usLastCharIndex, 32751);
+}
+
+TEST_F(EncodeCommand, FormatFollowsThePlatformAndEncoding) {
+    // The lines are out of code order, and the first code does not fit in 16 bits.
+    const std::string enc = write_text(
+        dir, "wide.enc", encoding("CH <1f600> ; N B ;\nC 97 ; N a ;\nC 65 ; N A ;\n"));
+    const std::map<ULONG, USHORT> low_codes{{0x41, testfont::G_A}, {0x61, testfont::G_a}};
+    const std::map<ULONG, USHORT> all_codes{
+        {0x41, testfont::G_A}, {0x61, testfont::G_a}, {0x1f600, testfont::G_B}};
+    struct format_case {
+        int M, N;
+        bool wide;  // format 12, which takes 32-bit codes
+    };
+    for (const format_case& c : std::vector<format_case>{{3, 10, true},
+                                                         {0, 4, true},
+                                                         {0, 6, true},
+                                                         {3, 1, false},
+                                                         {0, 3, false},
+                                                         {1, 5, false}}) {
+        SCOPED_TRACE(std::to_string(c.M) + "." + std::to_string(c.N));
+        loaded_font font(font_path);
+        auto r = run(encode_command, {font, enc, c.M, c.N});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, c.wide ? "Encoding covers 3 of 8 glyph(s) in this font\n"
+                                : "Warning: char code 0x1f600 of \"B\" is above 0xffff, line "
+                                  "skipped\nEncoding covers 2 of 8 glyph(s) in this font\n");
+        auto* found = find_cmap_subtable(*font, static_cast<USHORT>(c.M), static_cast<USHORT>(c.N));
+        ASSERT_TRUE(found);
+        const cmap_subtable& s = **found;
+        EXPECT_EQ(s.format, c.wide ? 12 : 4);
+        EXPECT_EQ(s.short_length(), !c.wide);
+        EXPECT_EQ(mapped_codes(s), c.wide ? all_codes : low_codes);
+        if (!c.wide) continue;
+        // 16 header bytes and a 12-byte group for each of the three codes, none of them adjacent.
+        // The header starts with the format, a reserved word and the 32-bit length.
+        mem_stream out;
+        s.write(out, s.byte_length());
+        EXPECT_EQ(out.size(), 52u);
+        out.rewind();
+        EXPECT_EQ(read_ushort(out), 12);
+        EXPECT_EQ(read_ushort(out), 0);
+        EXPECT_EQ(read_ulong(out), 52u);
     }
 }
 
